The hint tests in the navigation bar's view information suite take each hint apart by hand, field by field, and they do not all check the same fields. The test for a caption and a link checks subject, text and rectangle. The hook and VSToolBox tests skip the subject, and the wrapping test looks at the rectangle alone, so a hint for the wrong subject could pass there. Please have these tests state the whole expected hint in one uniform, compact check. A failure should still point at the test's own line and say which parts differ. Keep the expected values as they are.

A hint answer is a `TqvNavBarHintInfo` with four fields: `group`, `link`, `text` and `rect`. The tests store that answer in a local named `g`, `l` or `h` and then write one `EXPECT_EQ` per field they care about. In `CaptionSubjectBeforeLinkAndTheTextCutAtTheBar` that takes ten lines for two hints, and both hints expect the same rectangle, which is written out twice.

The repetition has led to uneven coverage. `HooksChangeTextAndRectangle` compares `text` and `rect` but never looks at `group` or `link`. `LongTextWrapsAtTheClientWidth` compares only `rect`. In the VSToolBox test, the first hint is checked for text and rectangle, while the two hints after the `SetHint` calls are checked for the rectangle alone. Nothing in those tests says that the omission is intended.

I want one check that takes the complete expectation, so that a test cannot leave a field out by accident. I make it a predicate, `hintIs`, which takes the hint, the expected group, the expected link, the text and the rectangle. Since `group` and `link` have different pointer types, swapping two real subjects does not compile. A caller writes `nullptr` for the one that does not apply.

The obvious alternative is a `void` function with four `EXPECT_EQ` lines inside. I reject it because googletest would then report the line in the helper, and `HooksChangeTextAndRectangle` calls it twice, so the reader could not tell which hint failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. An `operator==` for the hint structure would belong in the header, and it would not say which field is wrong.

A bare `EXPECT_TRUE` would lose the actual and expected values that `EXPECT_EQ` prints, so the predicate has to supply them. A small generic lambda compares one part and, when it differs, appends the part's name and both values through `testing::PrintToString`. All four parts are always compared, so one failure lists everything that is wrong, much as separate `EXPECT_EQ` lines do. The collected text is a `std::string`, so I include `<string>` directly.

The hook test shows the gain. The group hook sets the hint to the caption "Mail", which is four characters at 6 pixels, and the rectangle hook moves the result down by 5, giving `TRect(520, 305, 550, 322)`. Suppose the view information answered that text and rectangle but also filled `link`. Under the present lines both comparisons hold and the test passes. Under the new line the predicate fails and names `link`, with the pointer it got and the null pointer it expected. A correct answer passes under both.

The wrapping test behaves similarly. With the mouse at (0, 0), the wider line "Messages that wait" has 18 characters, so it measures 108 pixels, and two lines measure 26. The expected rectangle is therefore (20, 0, 134, 30), and I leave its arithmetic in the source as it is. At present only that rectangle is compared. The new check also expects `bar.group(0)` as the subject and the full sentence as the text. The sentence holds no "|", so there is nothing to cut off, and the wrapping should affect only the measured rectangle.

For the VSToolBox test I name the link once and the rectangle `TRect(301, 221, 498, 242)` once, because the first two hints share that rectangle: the short hint still fits in the link after the caption. The third hint keeps its own rectangle, which ends at 324 + 192 + 4. The text expectations follow from the test. Without a hint the caption "Inbox" stands in, and with a hint the 108 and 192 pixels in the comments are exactly the widths of the two hint strings at 6 pixels a character. The subject is the link under the point, with no group, as the caption-and-link test already expects for a link hint. I infer that VSToolBox fills the subject in the same way, since its hint is described as the link drawn again.

Order matters in one place. `seen` is set by the link rectangle hook while the hint is calculated, so its comparison has to stay after the link hint's check. It does, and the group hint still follows it. The other hints carry no state from one to the next apart from the `SetHint` calls, which stay directly before the checks that depend on them.

No expected rectangle or text changes, and no comparison is lost, because the predicate covers each field that the separate lines compared. What is new is the subject in the hook, wrapping and VSToolBox tests, and the text where only the rectangle was compared. These tests are themselves what pins the behaviour down, so the predicate needs no test of its own. Only the tests change, so nothing that uses the view information is affected.

@@ -4,6 +4,7 @@
 #include "view_bar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 
 // ---- hints -----------------------------------------------------------------------------------
 
+// Whether the hint has this subject (nullptr for the one of group and link it is not about), text
+// and screen rectangle; a failure names each part that differs.
+testing::AssertionResult hintIs(const TqvNavBarHintInfo &hint, const TqvNavBarGroup *group,
+                                const TqvNavBarItemLink *link, const QString &text, const TRect &rect)
+{
+    std::string differs;
+    const auto compare = [&differs](const char *part, const auto &actual, const auto &expected) {
+        if (actual != expected)
+            differs += std::string("\n  ") + part + ": " + testing::PrintToString(actual) + ", expected "
+                + testing::PrintToString(expected);
+    };
+    compare("group", hint.group, group);
+    compare("link", hint.link, link);
+    compare("text", hint.text, text);
+    compare("rect", hint.rect, rect);
+    if (differs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint differs in" << differs;
+}
+
 TEST(NavBarHint, CaptionSubjectBeforeLinkAndTheTextCutAtTheBar)
 {
     ViewBar bar;
@@ -22,17 +43,10 @@
     bar.group(0)->SetHint("Mail group|Messages on the phone and here");
     bar.items.Items(0)->SetHint("Inbox hint");
 
-    const TqvNavBarHintInfo g = bar.vi->CalculateHintRect({100, 5}, kScreen);
-    EXPECT_EQ(g.group, bar.group(0));
-    EXPECT_EQ(g.link, nullptr);
-    EXPECT_EQ(g.text, "Mail group");
-    EXPECT_EQ(g.rect, TRect(520, 300, 586, 317)); // 60 x 13 text, +6 +4, 20 right of the mouse
-
-    const TqvNavBarHintInfo l = bar.vi->CalculateHintRect({10, 35}, kScreen);
-    EXPECT_EQ(l.group, nullptr);
-    EXPECT_EQ(l.link, bar.group(0)->Links(0));
-    EXPECT_EQ(l.text, "Inbox hint");
-    EXPECT_EQ(l.rect, TRect(520, 300, 586, 317));
+    const TRect placed(520, 300, 586, 317); // 60 x 13 text, +6 +4, 20 right of the mouse
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect({100, 5}, kScreen), bar.group(0), nullptr, "Mail group", placed));
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect({10, 35}, kScreen), nullptr, bar.group(0)->Links(0),
+                       "Inbox hint", placed));
 
     // Nothing under the point, or nothing to say: no hint.
     EXPECT_TRUE(bar.vi->CalculateHintRect({150, 300}, kScreen).text.isEmpty());
@@ -48,9 +62,9 @@
     bar.fillStandard();
     bar.width = 120; // 20 characters a line
     bar.group(0)->SetHint("Messages that wait on the handset");
-    const TqvNavBarHintInfo h = bar.vi->CalculateHintRect({50, 5}, {0, 0});
     // "Messages that wait" / "on the handset": 18 characters wide, two lines.
-    EXPECT_EQ(h.rect, TRect(20, 0, 20 + 108 + 6, 26 + 4));
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect({50, 5}, {0, 0}), bar.group(0), nullptr,
+                       "Messages that wait on the handset", TRect(20, 0, 20 + 108 + 6, 26 + 4)));
 }
 
 TEST(NavBarHint, HooksChangeTextAndRectangle)
@@ -69,14 +83,12 @@
     bar.events.OnGetGroupHint = [](TqvNavBarGroup *group, QString &hint) { hint = group->Caption(); };
     bar.events.OnCalcGroupHintRect = [](TqvNavBarGroup *, TqvNavBarViewInfo *, TRect &r) { r = r.offset(0, 5); };
 
-    const TqvNavBarHintInfo l = bar.vi->CalculateHintRect({10, 35}, kScreen);
-    EXPECT_EQ(l.text, "Inbox (0)");
-    EXPECT_EQ(l.rect, TRect(520, 300, 520 + 54 + 6 + 10, 317));
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect({10, 35}, kScreen), nullptr, bar.group(0)->Links(0),
+                       "Inbox (0)", TRect(520, 300, 520 + 54 + 6 + 10, 317)));
     EXPECT_EQ(seen, bar.vi.get());
 
-    const TqvNavBarHintInfo g = bar.vi->CalculateHintRect({10, 5}, kScreen);
-    EXPECT_EQ(g.text, "Mail");
-    EXPECT_EQ(g.rect, TRect(520, 305, 550, 322));
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect({10, 5}, kScreen), bar.group(0), nullptr,
+                       "Mail", TRect(520, 305, 550, 322)));
 }
 
 TEST(NavBarHint, VSToolBoxShowsTheHintInPlaceOverTheLink)
@@ -88,14 +100,16 @@
     // the link does: started at the caption, it showed the caption shifted right and cut off.
     const TPoint client{30, 30};
     const TPoint screen{330, 230};
-    const TqvNavBarHintInfo h = bar.vi->CalculateHintRect(client, screen);
-    EXPECT_EQ(h.text, "Inbox"); // no hint: the caption stands in
-    EXPECT_EQ(h.rect, TRect(301, 221, 498, 242));
+    const TqvNavBarItemLink *link = bar.group(0)->Links(0);
+    const TRect overLink(301, 221, 498, 242);
+    // No hint: the caption stands in.
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect(client, screen), nullptr, link, "Inbox", overLink));
 
     bar.items.Items(0)->SetHint("Inbox of the phone"); // 108 pixels: fits in the link after the caption
-    EXPECT_EQ(bar.vi->CalculateHintRect(client, screen).rect, TRect(301, 221, 498, 242));
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect(client, screen), nullptr, link, "Inbox of the phone", overLink));
     bar.items.Items(0)->SetHint("Inbox of the phone in the pocket"); // 192 pixels: reaches past it
-    EXPECT_EQ(bar.vi->CalculateHintRect(client, screen).rect, TRect(301, 221, 324 + 192 + 4, 242));
+    EXPECT_TRUE(hintIs(bar.vi->CalculateHintRect(client, screen), nullptr, link,
+                       "Inbox of the phone in the pocket", TRect(301, 221, 324 + 192 + 4, 242)));
     EXPECT_EQ(bar.vi->HintPause(), 0);
 }
 
